The ColorMap test proves only that a click on a swatch leaves the marks alone when the colour index is too large for them. It would pass just as well if clicking a swatch never marked anything. Please cover the normal case too: a colour picked from a row palette is marked in exactly the cells that hold it, in its own row when "row" is chosen and in all rows when "rows" is chosen. The existing test should also establish that there is a mark before it checks that the marks are unchanged. Test coverage only; the program's behaviour stays as it is.

The existing test copies Form.Session.PmgMarks into MarksBefore after the first ClickSwatch, runs "Analyze ROWs" until it stops at row 29, clicks the grey swatch and expects PmgMarks to equal MarksBefore. That is the right check for a colour index beyond ColorSlots, but it is purely negative. If a click marked nothing at all, MarksBefore would be all zeros, the marks after the last click would be all zeros too, and the comparison would still hold.

So I need two things. The existing test has to show that its first click really marked something, and there has to be a positive case that says which cells a pick marks. MarkColor is documented to mark the colour in the cells of the row, or of every row, that hold it, and RadioGroup3 with its items "row" and "rows" chooses between the two. That contract is precise enough to state an expectation for every entry of the map.

For the existing test, the first click lands on swatch column 0 of row 0. The grey picture is black there, so the mark to look for is at column 0, row 0 and the index of clBlack in Last.ColorTable. I make it an ASSERT_NE directly after MarksBefore is taken, because the final comparison says little once that mark is missing. At that point Last is still the conversion of the whole picture, so the index is the one the click used.

The grey picture is a poor basis for the positive case. Its grey and black areas fill whole rows, so it cannot distinguish marking the cells that hold a colour from marking a complete row. Grey is also the background of the palettes, so a swatch reading grey proves little. I therefore want a picture of black with a few white cells: columns 2 and 5 of row 3, and column 2 of row 7. A small predicate, IsWhiteCell, describes those cells, and both the picture and the expectation use it, so the two cannot drift apart.

With only two colours the palette of row 3 is predictable. Black is met first at the top left, so white comes second, and swatch column 1 of row 3 should be white. I assert that through SwatchColor before clicking, so that a change in palette order fails there, with a clear cause, instead of as a long list of wrong marks. All the white cells lie well above row 29, which keeps the case clear of the limit on analysed rows.

Take the pick of white from row 3 as the example. With "row" chosen, the marks should be set at columns 2 and 5 of row 3 and nowhere else, which is two entries. With "rows" chosen, column 2 of row 7 joins them, which makes three. Today neither outcome is checked by the test at hand: a pick that marked all of row 3, or one that ignored RadioGroup3, would leave it passing.

The check goes over every column, row and colour index of PmgMarks, not just the expected entries, because a stray mark in a neighbouring cell or under another index is as wrong as a missing one. I compare each entry with zero instead of with a particular value, since the session describes a mark only as whether the colour goes to player/missile graphics. A failure message with column, row and index is needed, or a mismatch inside three nested loops would be hard to place.

Both choices need the same set-up, so one function taking EveryRow does the work and two short tests call it. Each call builds its own TForm1 and temporary folder, so the second choice does not start from the first one's marks. I considered a fixture class, but ColorMap may well be a suite name in another test source too, and googletest rejects a suite that mixes TEST and TEST_F. Plain functions in the unnamed namespace avoid that question and leave the existing test's set-up as it is.

@@ -29,10 +29,52 @@
   return Picture;
 }
 
+// The cells that WhiteCellsPicture paints white: two in row 3 and one in row 7.
+bool IsWhiteCell(int Column, int Row) {
+  return (Row == 3 && (Column == 2 || Column == 5)) || (Row == 7 && Column == 2);
+}
+
+// Black but for the white cells, so white is the second colour of the palettes of their rows.
+TBitmap WhiteCellsPicture() {
+  TBitmap Picture(PictureWidth, PictureHeight);
+  for (int Y = 0; Y < PictureHeight; ++Y)
+    for (int X = 0; X < PictureWidth; ++X)
+      if (IsWhiteCell(X / 8, Y / 8))
+        Picture.SetPixel(X, Y, clWhite);
+  return Picture;
+}
+
 void ClickSwatch(TState& S, int Column, int Row) {
   S.Image4.MouseMove(8 * Column + 2, 8 * Row + 2);
   S.Image4.MouseDown(TMouseButton::mbLeft);
   S.Image4.MouseUp(TMouseButton::mbLeft, true);
+}
+
+// Picks white from the palette of row 3, with "rows" or "row" chosen, and checks the whole map.
+void CheckWhiteMarks(bool EveryRow) {
+  TTempDir Folder;
+  TCurrentDirGuard Guard(Folder.Path());
+  TScriptedUi Ui;
+  TForm1 Form(Ui, Folder.Path().string());
+  TState& S = Form.State;
+  const std::string Name = Folder.File("cells.bmp");
+
+  SaveBitmapFile(WhiteCellsPicture(), Name);
+  Ui.Answers.push_back(Name);
+  S.Button1.Click();
+  ASSERT_TRUE(Form.Session.AnalysisDone);
+  ASSERT_EQ(SwatchColor(Form.Session, 1, 3), clWhite);
+
+  S.RadioGroup3.ItemIndex = EveryRow ? 1 : 0;
+  ClickSwatch(S, 1, 3);
+  EXPECT_TRUE(Ui.Errors.empty());
+  const int White = Form.Session.Last.ColorTable.FindColor(clWhite);
+  for (int Column = 0; Column < MaxColumns; ++Column)
+    for (int Row = 0; Row < BufferRows; ++Row)
+      for (int Index = 0; Index < ColorSlots; ++Index)
+        EXPECT_EQ(Form.Session.PmgMarks[Column][Row][Index] != 0,
+                  Index == White && IsWhiteCell(Column, Row) && (EveryRow || Row == 3))
+            << "column " << Column << ", row " << Row << ", colour index " << Index;
 }
 
 // "Analyze ROWs" that stops at a row of many colours leaves the colour table of that row, with
@@ -55,6 +97,8 @@
   SaveBitmapFile(GreyRowsPicture(true), Name);
   ClickSwatch(S, 0, 0);
   const auto MarksBefore = Form.Session.PmgMarks;
+  // That click marked the black of row 0, so the marks compared at the end are not all empty.
+  ASSERT_NE(MarksBefore[0][0][Form.Session.Last.ColorTable.FindColor(clBlack)], 0);
 
   S.Button3.Click();
   ASSERT_FALSE(Ui.Messages.empty());
@@ -67,5 +111,9 @@
   EXPECT_TRUE(Form.Session.PmgMarks == MarksBefore);
 }
 
+TEST(ColorMap, MarksAPickedColourInTheCellsOfItsOwnRow) { CheckWhiteMarks(false); }
+
+TEST(ColorMap, MarksAPickedColourInTheCellsOfEveryRow) { CheckWhiteMarks(true); }
+
 } // namespace
 } // namespace quorvel
